The columns of a DriverItems row are spelled out separately when a driver is loaded, when the values are bound, and again inside the insert and the update statement, with differing letter case such as ShortName and Shortname. Whoever adds or renames a column has to keep all of these in step, and one missed on loading is overwritten with its default at the next save. Please make the driver row's columns other than ID defined in one place that loading, inserting and updating follow. Stored values, error texts and the handling of new IDs must stay as they are.

The row of DriverItems has nine columns besides ID, and the present code writes them out five times. LadeFahrerDatensatz reads each one by name, SpeichereFahrerDatensatz puts each one into the parameter map, the insert text has them once as columns and once as placeholders, and the update text has them again as assignments. Nothing ties these lists together, so the compiler cannot notice when they differ.

The worst slip is a column that reaches both statements but not the load. The member then keeps its default from tFahrerDatensatz after loading, and the next update writes that default over the stored value. The user sees no error, because both the load and the save report success. A column missing only from the update text is almost as quiet, since the value is simply not stored for existing drivers.

The spellings have already drifted apart. The load asks for "ShortName" while both statements say Shortname, and the parameter key is "Fullname" while the column is FullName. This works today because SQL column names ignore letter case and the keys happen to match the placeholders exactly. The existing comment has to warn about that match, which shows that the arrangement depends on care.

I therefore want one table, kFahrerSpalten, in which each entry holds the column's name and a pointer to the member of tFahrerDatensatz that carries its value. A single loop over it reads the row, another fills the parameters, and two small functions build the insert and the update text. Because the placeholder and the parameter key both come from the same Name, they cannot differ any more.

Eight of the nine columns are texts, and Activ is a bool. I give each entry two member pointers, Text and Schalter, of which exactly one is set. A pair of function pointers per column for reading and writing would be more general, but it would bring back two places per column that have to agree. With the member pointers, the conversion for each of the two kinds stands once in the reader and once in the parameter function.

ID stays outside the table on purpose. It is read on its own line in LadeFahrerDatensatz, it is not a column that the insert may set, and in the update it selects the row instead of being assigned. If it were in the table, every loop would need an exception for it. The load therefore keeps its separate line for ID, and the save adds the ID parameter only when the row already exists.

UStammZeile.h offers SchreibeStammZeile, which also chooses between an insert and an update. It takes both finished SQL texts and the parameters, so it would not remove the repeated lists by itself. I would also have to check first how it treats an insert for which the driver reports no ID, because the present code sets daten.ID to 0 in that case. I stay with ExecStamm, so this rule remains plainly readable in the function.

For the load I keep reading by column name and do not switch to positions. The table uses the spellings that the load already uses, so the lookups ask for exactly the same names as before. A NULL in a text column still gives an empty text through toString, and a NULL in Activ still gives 0 through toInt and so an inactive driver. The comment about that NULL case moves to the line that now does the conversion.

Take a new driver with ID 0, Driver "Fahrer1", Shortname "F1" and Activ false. The present insert names the columns Driver,Shortname,NameSprachausgabe and so on, with the value "F1" bound under the key Shortname and 0 under Activ. The new text begins "Insert Into DriverItems (Driver,ShortName,NameSprachausgabe,FullName", and "F1" is bound under ShortName, again with 0 under Activ. The stored row is the same, since only the letter case of the column and its placeholder differs.

Now take the same driver with ID 7. The present update assigns the nine columns and ends with "where ID=:ID", and the ID parameter is added just before the call. The new update text is made of nine assignments of the form "Driver=:Driver", joined by commas, with the same condition at the end, and the parameter map receives ID 7 because neu is false. In both versions daten.ID is still 7 afterwards, because lastInsertId is consulted for an insert alone.

With the texts built by functions, the two branches of the save differ only in the statement, the ID parameter and the reading of the new ID. I merge them into one ExecStamm call with one error path. The order matters here: lastInsertId has to be read directly after the insert and before VerwerfeKategorieZahlen, which probably runs a statement of its own. The merged code keeps that order, and a failed write still returns before the category counts are dropped.

Building the SQL text at run time does not weaken the rule that values are bound. The only pieces joined into the text are the constant names from the table, while everything the user typed goes through the parameter map. The cost is a handful of short string operations for each save of a driver, which is negligible beside the database call.

A test should pin down the full round trip, because that is what the table now guarantees. It should save a new driver with a different value in every text member and Activ set to false, load him by the ID he received, and compare all members. Then it should change every member, save again, and check that the ID is unchanged and that the loaded values are the new ones. Distinct values matter, since equal ones would hide two entries that point to the same member.

What the table cannot enforce is that a new member of tFahrerDatensatz gets an entry at all. Such a member would be neither loaded nor saved, and that shows up the first time someone tries to use it, whereas today's half-connected column can overwrite data unnoticed. The comment at the top of the source should name the table, so that the next person who extends the row starts there. Callers such as the driver editor need no change, because the function signatures and their results stay the same.

@@ -4,7 +4,8 @@
  * its last error on in fehler. SpeichereFahrerDatensatz does not ask FahrerNameVergeben, so the
  * test for a taken name is a separate step before saving. XMLData is plain text to the row
  * functions: ErzeugeFahrerXMLData builds it beforehand and LeseFahrerXMLData unpacks it after
- * loading.
+ * loading. kFahrerSpalten is the one list of the row's columns besides ID: loading, inserting and
+ * updating all follow it, so a new column needs its member and one entry there.
  */
 #include "datacenter/UFahrerDaten.h"
 
@@ -16,6 +17,7 @@
 #include "sound/UAudioEventItems.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -23,6 +25,82 @@
 QString FahrerKeineDatenbank()
 {
     return QStringLiteral("Keine Verbindung zur Datenbank");
+}
+
+// One column of DriverItems and the member that holds its value. Exactly one of the two member
+// pointers is set: Text for a text column, Schalter for a column that stores 0 or 1.
+struct tFahrerSpalte
+{
+    const char* Name; // the column, its placeholder (after ":") and its parameter key
+    QString tFahrerDatensatz::*Text = nullptr;
+    bool tFahrerDatensatz::*Schalter = nullptr;
+};
+
+// ID is missing on purpose: the insert does not set it and the update only selects its row by it.
+constexpr tFahrerSpalte kFahrerSpalten[] = {
+    {"Driver", &tFahrerDatensatz::Driver},
+    {"ShortName", &tFahrerDatensatz::Shortname},
+    {"NameSprachausgabe", &tFahrerDatensatz::NameSprachausgabe},
+    {"FullName", &tFahrerDatensatz::FullName},
+    {"Nation", &tFahrerDatensatz::Nation},
+    {"Activ", nullptr, &tFahrerDatensatz::Activ},
+    {"Picture", &tFahrerDatensatz::Picture},
+    {"XMLData", &tFahrerDatensatz::XMLData},
+    {"sDirID", &tFahrerDatensatz::sDirID},
+};
+
+// Copies the columns of the row the query stands on into their members.
+void LeseFahrerSpalten(const QSqlQuery& q, tFahrerDatensatz& daten)
+{
+    for (const tFahrerSpalte& spalte : kFahrerSpalten) {
+        const QString name = QLatin1String(spalte.Name);
+        const QVariant wert = q.value(name);
+        // A NULL reads as 0 and so as false: a driver without a value in Activ is inactive,
+        // although a fresh tFahrerDatensatz starts as active.
+        if (spalte.Text)
+            daten.*spalte.Text = wert.toString();
+        else
+            daten.*spalte.Schalter = wert.toInt() != 0;
+    }
+}
+
+// The values for the placeholders of FahrerInsertSql and FahrerUpdateSql, without the ID.
+TSqlParameter FahrerParameter(const tFahrerDatensatz& daten)
+{
+    TSqlParameter p;
+    for (const tFahrerSpalte& spalte : kFahrerSpalten) {
+        const QString name = QLatin1String(spalte.Name);
+        if (spalte.Text)
+            p.insert(name, daten.*spalte.Text);
+        else
+            p.insert(name, daten.*spalte.Schalter ? 1 : 0);
+    }
+    return p;
+}
+
+// Only the constant column names are joined into the two texts; every value is bound.
+QString FahrerInsertSql()
+{
+    QStringList spalten;
+    QStringList platzhalter;
+    for (const tFahrerSpalte& spalte : kFahrerSpalten) {
+        const QString name = QLatin1String(spalte.Name);
+        spalten << name;
+        platzhalter << QLatin1Char(':') + name;
+    }
+    return QStringLiteral("Insert Into DriverItems (") + spalten.join(QLatin1Char(',')) +
+           QStringLiteral(") VALUES(") + platzhalter.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+QString FahrerUpdateSql()
+{
+    QStringList zuweisungen;
+    for (const tFahrerSpalte& spalte : kFahrerSpalten) {
+        const QString name = QLatin1String(spalte.Name);
+        zuweisungen << name + QStringLiteral("=:") + name;
+    }
+    return QStringLiteral("Update DriverItems Set ") + zuweisungen.join(QLatin1Char(',')) +
+           QStringLiteral(" where ID=:ID");
 }
 
 } // namespace
@@ -47,16 +125,7 @@
         return false;
     }
     daten.ID = q.value(QStringLiteral("ID")).toLongLong();
-    daten.Driver = q.value(QStringLiteral("Driver")).toString();
-    daten.Shortname = q.value(QStringLiteral("ShortName")).toString();
-    daten.NameSprachausgabe = q.value(QStringLiteral("NameSprachausgabe")).toString();
-    daten.FullName = q.value(QStringLiteral("FullName")).toString();
-    daten.Nation = q.value(QStringLiteral("Nation")).toString();
-    // A NULL reads as 0 and so as inactive, although a fresh tFahrerDatensatz starts as active.
-    daten.Activ = q.value(QStringLiteral("Activ")).toInt() != 0;
-    daten.Picture = q.value(QStringLiteral("Picture")).toString();
-    daten.XMLData = q.value(QStringLiteral("XMLData")).toString();
-    daten.sDirID = q.value(QStringLiteral("sDirID")).toString();
+    LeseFahrerSpalten(q, daten);
     // Ends the query only after all the values have been copied out, as they cannot be read from
     // it afterwards.
     q.finish();
@@ -102,47 +171,22 @@
     // daten as it was.
     if (!PruefeNamenLaenge(daten.Driver, fehler))
         return false;
-    // Both statements below share these parameters, and the keys must match their placeholders, as
-    // in "Fullname" for the column FullName. ID is missing here because the insert has no such
-    // placeholder.
-    TSqlParameter p{{QStringLiteral("Driver"), daten.Driver},
-                    {QStringLiteral("Shortname"), daten.Shortname},
-                    {QStringLiteral("NameSprachausgabe"), daten.NameSprachausgabe},
-                    {QStringLiteral("Fullname"), daten.FullName},
-                    {QStringLiteral("Nation"), daten.Nation},
-                    {QStringLiteral("Activ"), daten.Activ ? 1 : 0},
-                    {QStringLiteral("Picture"), daten.Picture},
-                    {QStringLiteral("XMLData"), daten.XMLData},
-                    {QStringLiteral("sDirID"), daten.sDirID}};
-    if (daten.ID == 0) {
-        if (!DataModul2->ExecStamm(
-                QStringLiteral("Insert Into DriverItems (Driver,Shortname,NameSprachausgabe,"
-                               "FullName,Nation,Activ,Picture,XMLData,sDirID) VALUES(:Driver,"
-                               ":Shortname,:NameSprachausgabe,:Fullname,:Nation,:Activ,:Picture,"
-                               ":XMLData,:sDirID)"),
-                p)) {
-            fehler = DataModul2->LetzterFehler();
-            return false;
-        }
+    const bool neu = daten.ID == 0;
+    TSqlParameter p = FahrerParameter(daten);
+    // Only the update names its row; the insert has no placeholder for the ID.
+    if (!neu)
+        p.insert(QStringLiteral("ID"), daten.ID);
+    if (!DataModul2->ExecStamm(neu ? FahrerInsertSql() : FahrerUpdateSql(), p)) {
+        fehler = DataModul2->LetzterFehler();
+        return false;
+    }
+    if (neu) {
         // Must be read right after the insert, before another statement runs on ZQuery1. With the
         // ID in daten, the next save of the same record takes the update path.
         const QVariant id = DataModul2->ZQuery1.lastInsertId();
         daten.ID = id.isValid() ? id.toLongLong() : 0;
-        // Reached only after a successful write; a failed one leaves the category counts alone.
-        VerwerfeKategorieZahlen(ciFahrer);
-        return true;
-    }
-    // Only the update names its row, so the parameter is added on this path.
-    p.insert(QStringLiteral("ID"), daten.ID);
-    if (!DataModul2->ExecStamm(
-            QStringLiteral("Update DriverItems Set Driver=:Driver,Shortname=:Shortname,"
-                           "NameSprachausgabe=:NameSprachausgabe,FullName=:Fullname, "
-                           "Nation=:Nation,Activ=:Activ,Picture=:Picture,XMLData=:XMLData,"
-                           "sDirID=:sDirID  where ID=:ID"),
-            p)) {
-        fehler = DataModul2->LetzterFehler();
-        return false;
-    }
+    }
+    // Reached only after a successful write; a failed one leaves the category counts alone.
     VerwerfeKategorieZahlen(ciFahrer);
     return true;
 }
